Opening a store written with an older schema upgrades it in place, and that cannot be undone: a store of a newer version is refused by programs that only know older ones. Someone who has to go back to the previous release is left with notes that release will not open. Before an existing store is upgraded, keep a complete copy of it next to it, labelled with its schema version and with the same file permissions. Brand-new and up-to-date stores get no copy. If the copy cannot be made, log a warning and upgrade as today.

The upgrade loop in `open` runs while the stored version is below `schemaVersion()`. Each pass takes the write lock with `BEGIN IMMEDIATE`, executes one entry of `migrations` and raises `user_version` by one. After the last `COMMIT`, the only file that remains holds the new schema. The transaction protects against a step that fails halfway, but nothing protects the user who wants the old schema back after the steps have succeeded.

That matters because the way back is closed on purpose. The comment above the first `userVersion` call in `open` says that a store of a newer version is refused before anything changes it. This is the right behaviour for an older program, since it cannot know what a later step did. However, it means that one start of a new release is enough to lock the previous release out of the notes.

Take a store `notes.db` at version 2 with the four steps in `migrations`. Today the loop runs the step from 2 to 3, then the step from 3 to 4, and `notes.db` ends at version 4 with no trace of the version 2 file. With the new code, the first pass also leaves `notes.db-v2`, which still has `user_version` 2 and the same rows. The store itself ends at version 4 exactly as before.

A path where no file exists yet is the opposite case. SQLite creates an empty database whose `user_version` is 0, and all four steps run. There is nothing to go back to, so the condition `version > 0` skips the copy. A store already at version 4 never enters the loop, so an ordinary start costs nothing extra and leaves no additional file.

Downgrade steps would be the other answer, but they cannot help here. The program that needs them is the older one, and it was released before the newer schema existed. A plain copy of the old file is something the older program can already open, so the whole solution fits into the upgrade path of the newer program.

For the copying itself, `QFile::copy` looks tempting but is wrong for a live SQLite file. The store is in WAL mode, so recent commits may sit in the WAL file and not in the main file. On POSIX systems, opening and closing the database file outside SQLite also drops the locks that this process holds on it. SQLite's backup interface avoids both problems, because it reads through a proper connection. `QFile::permissions` is still safe to use, since it only looks up the file's metadata.

`VACUUM INTO` would be shorter, but it rebuilds the database instead of copying it. The table declares `id TEXT PRIMARY KEY`, so its row ids are implicit, and SQLite is free to renumber them during a vacuum. A copy that is meant to be the store as it was should not depend on that, so I prefer the page-by-page copy in `copyPages`.

The moment of the copy is the delicate part. Before `BEGIN IMMEDIATE`, another process could upgrade the store between my reading the version and my copying the pages, and the file would then carry the wrong label. Inside the transaction, the version has just been read again under the write lock, so label and content agree. The lock also means that two processes never write the same partial file at once.

The backup interface refuses a source connection that is itself in a write transaction, so the copy cannot read through `db`. `copyPages` therefore opens a second, read-only connection to the store. A reader can work beside a writer that has not committed, both in WAL mode and in the rollback journal mode, and at that point our transaction has changed nothing. Both extra connections are closed before the first step runs, so the later `COMMIT` does not wait for them.

`sqlite3_backup_step` needs its own check. A busy or locked result from it is not carried over into the return value of `sqlite3_backup_finish`, so looking only at the latter could pass an empty file off as a copy. I compare the step's result with `SQLITE_DONE` and build the error from that code. Finishing is still called in every case, because it releases the backup object.

The pages go to a name ending in `.part` first, and `std::rename` moves the finished file into place. A crash in the middle leaves a partial file that the next attempt removes, and it never looks like a usable copy. If a copy of the same version already exists, for example because the user went back and upgraded again, the rename replaces it. That is what I want, since the store being upgraded now is the more recent one. I use `std::rename` because `QFile::rename` does not overwrite.

The copy contains the same private text as the store, so it should not be easier to read. The target file exists, still empty, once its connection is open, and I give it the store's permissions before any page is written. There is a related consequence to accept: a note deleted after the upgrade stays in the copy until the user deletes that file. The info message gives its path, so it can be found.

A failed copy must not keep anyone from their notes. The steps are transactional with or without it, and today the upgrade goes ahead with no safety net at all, so a full disk or an unwritable name leads to a warning and then to the same upgrade. The `copyTried` flag limits the copy to one attempt per `open`. Without it, a store at version 2 would also leave a copy of the intermediate version 3, which is just a stage of the same upgrade.

A test should build a version 2 store with one row, open it, and check that the store is at `schemaVersion()` while the `-v2` file still reports version 2 and holds the row. It should also check that no `-v3` file and no `.part` file remain, and that a fresh store produces no copy. For the failure path, a directory placed at the `-v2` name makes the rename fail, and `open` must still succeed with the store upgraded. A last case can put an outdated `-v2` file in place first and expect it to be replaced.

@@ -3,17 +3,20 @@
 #include "core/Logging.h"
 #include "notes/OwnerLock.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
 // Each step moves the schema from version (index) to version (index + 1), in its own transaction.
+// There is no step back: a store that already holds a schema is copied first (keepCopy).
 const std::array<const char *, 4> migrations = {
     "CREATE TABLE notes ("
     " id TEXT PRIMARY KEY NOT NULL,"
@@ -174,6 +177,70 @@
     return version;
 }
 
+// Closes a connection that lives only as long as a copy.
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+bool connectTo(const QString &path, int flags, Connection &connection)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    // Even a connection that failed to open has to be closed.
+    connection.reset(db);
+    return rc == SQLITE_OK;
+}
+
+// Copies every page of the store, those still in its WAL included, to a new file.
+Expected<Done, StoreError> copyPages(const QString &from, const QString &to)
+{
+    // A connection of its own: SQLite copies from none that is in a write transaction.
+    Connection source;
+    if (!connectTo(from, SQLITE_OPEN_READONLY, source))
+        return errorOf(source.get());
+    Connection target;
+    if (!connectTo(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target))
+        return errorOf(target.get());
+    // The copy holds the same notes: no one else may read it, from the first page on.
+    if (!QFile::setPermissions(to, QFile::permissions(from)))
+        return StoreError{QStringLiteral("cannot set the permissions of %1").arg(to)};
+    sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (!backup)
+        return errorOf(target.get());
+    const int rc = sqlite3_backup_step(backup, -1);
+    // Finishing does not report a busy or locked step, so the step's own result decides.
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        return StoreError{QString::fromUtf8(sqlite3_errstr(rc)), rc};
+    return Done{};
+}
+
+// Where the store of that schema version is kept when it is upgraded.
+QString copyPath(const QString &path, int version)
+{
+    return QFileInfo(path).absoluteFilePath() + QStringLiteral("-v%1").arg(version);
+}
+
+// Keeps the store as it is before an upgrade, in place of an earlier copy of the same version.
+// To be called with the write lock held and nothing written yet: the version cannot change
+// meanwhile, and no other process makes a copy at the same time.
+Expected<Done, StoreError> keepCopy(const QString &path, int version)
+{
+    const QString kept = copyPath(path, version);
+    // Renamed only once complete: an interrupted copy never passes for a whole one.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    auto copied = copyPages(QFileInfo(path).absoluteFilePath(), part);
+    // Not QFile::rename, which refuses to replace a file.
+    if (copied && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(kept).constData()) != 0)
+        copied = StoreError{QStringLiteral("cannot rename %1 to %2").arg(part, kept)};
+    if (!copied)
+        QFile::remove(part);
+    return copied;
+}
+
 } // namespace
 
 struct NoteContext::Statements
@@ -242,6 +309,7 @@
     if (!exec(db, "SELECT count(*) FROM sqlite_schema"))
         return errorOf(db);
     // A store of a newer version is refused before anything changes it, even its journal mode.
+    // What an older program can still open is the copy kept when the store was upgraded.
     bool ok = false;
     int version = userVersion(db, &ok);
     if (!ok)
@@ -255,6 +323,8 @@
     // FULL: a committed transaction survives a power cut, not only a crash.
     if (!exec(db, "PRAGMA synchronous = FULL"))
         return errorOf(db);
+    // One copy per upgrade, of the version it starts from, not of the steps in between.
+    bool copyTried = false;
     while (version < schemaVersion()) {
         if (!exec(db, "BEGIN IMMEDIATE"))
             return errorOf(db);
@@ -268,6 +338,17 @@
         if (version >= schemaVersion()) {
             exec(db, "COMMIT");
             break;
+        }
+        // Version 0 is a store just created: there is nothing to go back to.
+        if (version > 0 && !copyTried) {
+            copyTried = true;
+            // The steps are safe without the copy: failing to make it does not hold them up.
+            if (const auto kept = keepCopy(path, version); kept)
+                qCInfo(lcStorage).noquote()
+                    << "Copie de la base de notes avant mise à niveau :" << copyPath(path, version);
+            else
+                qCWarning(lcStorage).noquote()
+                    << "Base de notes mise à niveau sans copie :" << kept.error().description;
         }
         const QByteArray bump = "PRAGMA user_version = " + QByteArray::number(version + 1);
         if (!exec(db, migrations[size_t(version)]) || !exec(db, bump.constData()) || !exec(db, "COMMIT")) {
